On an unevenly scaled object, Spline::Length() comes out short when the curve has a tight bend between widely spaced control points. The measuring steps are spread evenly along the curve, so a long straight run takes most of them and the bend may get only one or two, which cut across it. The world length should follow such bends closely wherever they fall, because anything that turns length into speed or spacing inherits the error. Evenly scaled splines must keep their present result, and straight stretches should not become noticeably more expensive to measure.

When EvenScale returns a negative value, Length() walks the curve in world space. It takes kWorldSamplesPerPoint steps, which is 32, for each gap between control points, and adds up the chords between consecutive points. The steps are equal in fraction, and SplineCurve defines fraction as a share of arc length, so every step covers the same local distance. The count grows with the number of points, but where the steps land has nothing to do with where the curve bends.

That matters when the points are unevenly spaced. With four points there are 96 steps. If the local curve is 96 units long, each step covers one unit, even if nearly all of the turning happens within a single unit. A chord is never longer than the arc it spans, so these errors do not cancel out: the result is always short, apart from rounding.

Take that curve under a scale of (1, 4, 1), and treat the bend as a quarter circle of arc length 1 that falls exactly within one step and starts along x or y. Its radius is about 0.637, so in world space it becomes a quarter of an ellipse with semi-axes of about 0.637 and 2.546, whose length is about 2.73. The present loop replaces it with one chord of about 2.62 and loses roughly 0.1 world units on that bend alone.

Raising kWorldSamplesPerPoint would shrink the error, but every curve would pay for it, including straight ones, and a longer straight run would bring the problem back. I prefer to keep the 32 steps as a starting grid and halve only the steps that need it. A new point on the curve can only lengthen the chord sum or leave it as it is, by the triangle inequality, so apart from rounding the refined answer is never further from the true length than today's.

The test for a bend can be made without guessing. Because fraction follows local arc length, the local arc between two samples is the difference of their fractions times curve.Length(). Comparing it with the local chord shows directly how much the chord cuts off. Checking whether the midpoint lies on the chord would be weaker, since an S-shaped piece can pass through the middle of its own chord. Each sample therefore holds its local point for this test and its world point for the length, so neither is computed twice.

A step is accepted when its shortfall is at most 1e-4 of its arc, or at most 5e-7 of the full local length. The second limit is there because on a long spline a short step's arc is comparable with float rounding of the distance along the curve, and that noise should not cause splitting. In the example the second limit is 4.8e-5 units. After three halvings a piece turns 11.25 degrees and falls short by about 2.0e-4, so it splits again. After four it falls short by about 2.5e-5 and is accepted. The sixteen chords add up to about 2.73.

Recursion stops after six halvings, so one starting step becomes at most 64 chords, even if coordinates far from the origin make the comparison noisy. A curve with no length gives an arc and a chord of zero, which passes at once and adds nothing. A straight piece also passes at once, so its only extra cost is one distance and a comparison. The evenly scaled path returns before any of this and keeps its result.

A test should build a spline with a long run and a short, sharp corner, scale it unevenly, and compare Length() with a very dense sum over GetPositionAtFraction, using a tolerance that the plain 32-step sum would miss. A second case should check that a straight two-point spline under uneven scale still gives the distance between its world end points. The tolerance needs some care under extreme scales: the bend test works in local space, so a strong stretch across the direction of travel magnifies whatever shortfall it accepts.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Chord steps per control point when the length has to be measured in world space.
+// Chord steps per control point to begin with when the length has to be measured in world space.
 constexpr int kWorldSamplesPerPoint = 32;
+// How many times such a step may be halved where the curve bends tightly.
+constexpr int kWorldMaxHalvings = 6;
+// A step counts as straight when its chord is shorter than its arc by at most this share of the arc.
+constexpr float kWorldBendSlack = 1e-4f;
+// A shortfall below this share of the whole curve may be float rounding and is not taken for a bend.
+constexpr float kWorldRoundingSlack = 5e-7f;
 
 // The common scale of a transform that scales evenly (any rotation and translation), or a negative
 // value when it stretches some directions more than others.
@@ -33,6 +39,32 @@
     bool square = std::fabs(Vector3::Dot(x, y)) <= slack && std::fabs(Vector3::Dot(y, z)) <= slack &&
                   std::fabs(Vector3::Dot(z, x)) <= slack;
     return even && square ? sx : -1.0f;
+}
+
+// A point of the curve in both spaces: the local one shows bends, the world one gives the length.
+struct CurveSample {
+    float fraction;
+    Vector3 local;
+    Vector3 world;
+};
+
+CurveSample SampleAt(const SplineCurve& curve, const Matrix4x4& m, float fraction) {
+    Vector3 local = curve.GetPoint(fraction);
+    return {fraction, local, m.MultiplyPoint3x4(local)};
+}
+
+// World length of the curve from `a` to `b`. Fractions follow the local arc length, so the local arc
+// between the two is known; where the local chord is clearly shorter, it cuts a bend and the piece
+// is measured in halves instead, at most `halvings` deep.
+double WorldLengthBetween(const SplineCurve& curve, const Matrix4x4& m, const CurveSample& a,
+                          const CurveSample& b, int halvings) {
+    float arc = (b.fraction - a.fraction) * curve.Length();
+    float shortfall = arc - Vector3::Distance(a.local, b.local);
+    float slack = std::max(kWorldBendSlack * arc, kWorldRoundingSlack * curve.Length());
+    if (halvings <= 0 || shortfall <= slack) return Vector3::Distance(a.world, b.world);
+    CurveSample middle = SampleAt(curve, m, 0.5f * (a.fraction + b.fraction));
+    return WorldLengthBetween(curve, m, a, middle, halvings - 1) +
+           WorldLengthBetween(curve, m, middle, b, halvings - 1);
 }
 
 }  // namespace
@@ -59,10 +91,10 @@
     // An uneven scale stretches some directions more than others: measure the world curve itself.
     const int steps = kWorldSamplesPerPoint * std::max(1, _curve.PointCount() - 1);
     double length = 0.0;
-    Vector3 previous = m.MultiplyPoint3x4(_curve.GetPoint(0.0f));
+    CurveSample previous = SampleAt(_curve, m, 0.0f);
     for (int i = 1; i <= steps; ++i) {
-        Vector3 p = m.MultiplyPoint3x4(_curve.GetPoint(static_cast<float>(i) / static_cast<float>(steps)));
-        length += Vector3::Distance(previous, p);
+        CurveSample p = SampleAt(_curve, m, static_cast<float>(i) / static_cast<float>(steps));
+        length += WorldLengthBetween(_curve, m, previous, p, kWorldMaxHalvings);
         previous = p;
     }
     return static_cast<float>(length);
